The pocket build counts path elements before it makes any, so that an oversized path is refused up front. At each cutting level, that count comes from formulas kept apart from the code that makes the moves, for the hatched strips as well as for the finishing passes. A change to how a strip is entered or how a chain's gap is bridged must be repeated in the count by hand. If it is not, the limit is checked against the wrong number. The moves of a level should be described once, for counting and making alike, with today's paths and counts unchanged.

The pocket promises that a path of more than `pathBound` elements is refused before any element is made, so the build needs an exact count first. Today that count and the path are two separate pieces of knowledge. `ChainPassSize` adds up moves, gaps and a closing term, `PolygonPassSize` uses a formula over the corner count, and the roughing adds 3 per strip and `2 + via + 3 for a lift` per link. The loops that make the moves decide the same things again in their own words.

Nothing ties the two together except comments. If someone gives a lifted hatch line one more move, `perLevel` stays as it was and the build compiles without complaint. The limit is then checked against a number that is too small, or too large if a move is dropped. An undercount lets an oversized path through, and an overcount refuses a pocket that would fit.

The gap handling shows how fragile this is. `FinishChain` inserts a line when `Distance2D(position, g->start) > 0`, where `position` is wherever the previous element left the tool. `ChainPassSize` rebuilds that with a `before` pointer for the gaps inside the chain, plus `closing` for the gap between the last and the first element from the second level on. Both are right, but a reader has to prove it.

I want one walk per kind of work that reports its moves at one level to a callback. A move is a small `TPassMove` with a kind: `Over`, `Down`, `Line` or `Arc`. It carries a target where it needs one, and the arc for an arc. The counting callback adds `MoveSize(move)`, and the making callback turns the move into path elements. `ForEachStripMove`, `ForEachChainMove` and `ForEachPolygonMove` then hold the decisions once.

The obvious alternative is to build the list of moves, take its size and replay it. A single level can hold a large share of the 5,000,000 elements of `MaxPathElements`, so the list could take a great deal of memory just to be counted. A template that takes a callback stores nothing.

Another alternative is to walk every level while counting. That makes the count as long as the path itself, which defeats the purpose for a path that is far too large. The moves of a strip or a polygon are the same at each level, so I walk one level and multiply. A chain needs two walks, because its first level starts from the chain's start and every later one starts from the chain's end.

So `ForEachChainMove` takes the point the tool comes from. The count passes `first->start` for the first level and `last->end` for the later ones, and gives `3 + first + (levels - 1) * later`. `FinishChain` passes `position`, which is exactly those two points in turn. Inside the walk, `at` follows `g->end`, which is where each line or arc leaves the tool.

Take a chain of four lines that meet end to start all round, at three levels. The present formula has 4 moves, no gaps and no closing term, so it gives 3 + 3 × 5 = 18. The new walk reports one `Down` and four `Line` moves from either starting point, so it gives 3 + 5 + 2 × 5 = 18.

Now let the third line start slightly off the second one's end, and let the last end slightly off the first start. The present code counts one gap and a closing term of 2, which is 3 + 3 × 6 + 2 = 23. The new walk gives 6 moves from the start and 7 from the end, which is 3 + 6 + 2 × 7 = 23. The closing line no longer needs a term of its own, since it appears as an ordinary gap at the later levels.

For the roughing, take a strip with two hatch lines, where only the second link is lifted and neither has `via` points. Today that is 3 for the strip, 2 for the first line and 5 for the second, so 10. The walk reports `Over`, `Down` and two lines, then the same again. `Over` counts as 2 elements, for the rise and the way across, so the sum is again 10. The existing `- 2 + FirstRapidSize(...)` still fits, because it replaces exactly the 2 of the path's first `Over`.

`Over` needs care when it is made, because `RapidOver` is a private member of the pocket and a free helper cannot call it. `AddLine` and `AddArc` are public on the task base, so `MakeMove` can serve `Down`, `Line` and `Arc`, while the roughing callback sends `Over` to `RapidOver` itself. The finishing walks never report an `Over`, so their callbacks pass everything to `MakeMove`. This also keeps the class declaration as it is.

The rule that an arc of a half turn or less with ends no further apart than `ShortestArc` goes out as a line moves into `ForEachChainMove` with its comment. It does not affect the count, since either form is one element, but it belongs with the other decisions about a chain's moves. The plunge and cut feeds, the arc code 3 or 4 and the order of the moves stay as they are.

Some edges have to hold. With no levels at all, both finishing counts must still be 3, which the `levels > 0` test and the multiplication by zero ensure. A chain element that is no `TGeomObject` is still skipped, and a polygon of fewer than three corners still counts 0. Strips without hatch lines are still passed over by both callers before the walk reads the first line. What remains stated by hand in the count of a finishing pass is the 3 for the moves around it, and the comment says which moves those are.

A test should build small pockets with lifted links, with `via` corners and with several levels, and set `pathBound` to the resulting element count and then to one less. The first must build and the second must be refused. Together with an element-by-element comparison of a few existing paths, that pins down both that the count is exact and that the path has not changed.

@@ -157,6 +157,44 @@
 // no room for the tool.
 bool Sliver(const polyclip::Contour& c) { return !(std::abs(polyclip::SignedArea(c.vertices)) > MinArea); }
 
+// One move of the tool at a cutting level. The moves of a strip, a chain
+// or a polygon at a level are told in one place each, to whoever asks: the
+// plan counts them before any is made, the build makes them.
+struct TPassMove {
+    enum TKind {
+        Over,  // up to the safety level and across to (x, y) at rapid
+        Down,  // straight down to the level
+        Line,  // to (x, y) at the level
+        Arc    // along the arc to (x, y) at the level
+    };
+    TKind kind;
+    double x = 0, y = 0;
+    const TArcObject* arc = nullptr;
+};
+
+// How many elements of the path a move becomes.
+double MoveSize(const TPassMove& move) { return move.kind == TPassMove::Over ? 2 : 1; }
+
+// Adds a move at the level to the task's path: any but Over, which the
+// pocket makes itself (RapidOver).
+void MakeMove(TTask& task, const TPassMove& move, double level, double cut, double plunge)
+{
+    switch (move.kind) {
+    case TPassMove::Over:
+        break;
+    case TPassMove::Down:
+        task.AddLine(false, 2, 0, 0, level, plunge, true);
+        break;
+    case TPassMove::Line:
+        task.AddLine(false, 4, move.x, move.y, level, cut, true);
+        break;
+    case TPassMove::Arc:
+        task.AddArc(move.arc->dir == TArcObject::Clockwise ? 3 : 4, move.x, move.y, move.arc->centre.x,
+                    move.arc->centre.y, cut);
+        break;
+    }
+}
+
 // The finishing passes round the walls in the order they are cut: the
 // boundary's loops that the outline keeps as they are, the outline's outer
 // contours, the islands' loops kept as they are, the outline's holes.
@@ -180,34 +218,91 @@
     outlines(true);
 }
 
+// The moves of a strip that has hatch lines: over it and down into it, then
+// along each of its lines, lifted over or through the corners on the way
+// to it.
+template <typename Move>
+void ForEachStripMove(const PolygonEx& r, const std::vector<THatchLink>& links, Move move)
+{
+    auto enter = [&](double x, double y) {
+        move(TPassMove{TPassMove::Over, x, y});
+        move(TPassMove{TPassMove::Down});
+    };
+    const TPointEx& l0 = r.HatchLines.front().start;
+    enter(l0.x, l0.y);
+    for (std::size_t k = 0; k < r.HatchLines.size(); ++k) {
+        const auto [from, to] = HatchPass(r, k);
+        // Up to the safety level, over and down again, as onto a strip:
+        // the levels above are cut there already.
+        if (links[k].lift) enter(from.x, from.y);
+        for (const TPointEx& p : links[k].via) move(TPassMove{TPassMove::Line, p.x, p.y});
+        move(TPassMove{TPassMove::Line, from.x, from.y});
+        move(TPassMove{TPassMove::Line, to.x, to.y});
+    }
+}
+
+// The moves along a chain by a tool that comes from the point `from`: down,
+// then every element, with a line first where it does not start where the
+// tool stands.
+template <typename Move>
+void ForEachChainMove(const TIGeomEntitiesArray& chain, const TPointEx& from, Move move)
+{
+    move(TPassMove{TPassMove::Down});
+    TPointEx at = from;
+    for (const auto& e : chain) {
+        auto* g = dynamic_cast<const TGeomObject*>(e.get());
+        if (!g) continue;
+        // Loops of an offset meet end to start within the tolerance: an arc
+        // starts where it runs round its centre.
+        if (Distance2D(at, g->start) > 0) move(TPassMove{TPassMove::Line, g->start.x, g->start.y});
+        // An arc whose ends lie closer together than the program's numbers
+        // can tell apart goes as the line it all but is: its ends rounded, a
+        // control could take it the other way round the whole circle.
+        auto* arc = dynamic_cast<const TArcObject*>(e.get());
+        if (arc && (std::abs(arc->sweep) > Pi || Distance2D(arc->start, arc->end) > ShortestArc))
+            move(TPassMove{TPassMove::Arc, arc->end.x, arc->end.y, arc});
+        else
+            move(TPassMove{TPassMove::Line, g->end.x, g->end.y});
+        at = g->end;
+    }
+}
+
+// The moves along a polygon's corners: down at the first, round to it again.
+template <typename Move>
+void ForEachPolygonMove(const polyclip::VertexList& corners, Move move)
+{
+    move(TPassMove{TPassMove::Down});
+    for (std::size_t i = 1; i <= corners.size(); ++i) {
+        const polyclip::Vertex& p = corners[i % corners.size()];
+        move(TPassMove{TPassMove::Line, p.x, p.y});
+    }
+}
+
 // What the pass along a chain adds to the path at that many levels, as
-// FinishChain makes it: over it at the safety level, down to the top, and
-// at each level down to it and along every element, with a line first
-// where an element does not start where the one before ended (the first
-// element after the last, from the second level on); up at its end.
+// FinishChain makes it: over it at the safety level, down to the top, the
+// moves of each level (the first from the chain's start, every later one
+// from its end), and up at its end.
 double ChainPassSize(const TIGeomEntitiesArray& chain, double levels)
 {
     if (chain.empty()) return 0;
     auto* first = dynamic_cast<const TGeomObject*>(chain.front().get());
     auto* last = dynamic_cast<const TGeomObject*>(chain.back().get());
     if (!first || !last) return 0;
-    double moves = 0, gaps = 0;
-    const TGeomObject* before = nullptr;
-    for (const auto& e : chain) {
-        auto* g = dynamic_cast<const TGeomObject*>(e.get());
-        if (!g) continue;
-        ++moves;
-        if (before && Distance2D(before->end, g->start) > 0) ++gaps;
-        before = g;
-    }
-    const double closing = levels > 1 && Distance2D(last->end, first->start) > 0 ? levels - 1 : 0;
-    return 3 + levels * (1 + moves + gaps) + closing;
+    auto levelSize = [&](const TPointEx& from) {
+        double size = 0;
+        ForEachChainMove(chain, from, [&](const TPassMove& move) { size += MoveSize(move); });
+        return size;
+    };
+    return 3 + (levels > 0 ? levelSize(first->start) + (levels - 1) * levelSize(last->end) : 0);
 }
 
 // The same for the pass along a polygon's corners (FinishPolygon).
 double PolygonPassSize(const polyclip::VertexList& corners, double levels)
 {
-    return corners.size() < 3 ? 0 : 3 + levels * (1 + double(corners.size()));
+    if (corners.size() < 3) return 0;
+    double size = 0;
+    ForEachPolygonMove(corners, [&](const TPassMove& move) { size += MoveSize(move); });
+    return 3 + levels * size;
 }
 
 std::string PointText(const TPointEx& p)
@@ -460,18 +555,16 @@
     }
 
     // What the path holds, counted before any of it is made: at each level
-    // over each strip and down into it (up, across and down), then along
-    // each of its lines, lifted over or through the corners on the way to
-    // it; the path's first move comes from where the path starts, and the
-    // roughing ends with a move up.
+    // the moves of every strip that has hatch lines, told by the same walk
+    // that makes them below; the path's first move comes from where the
+    // path starts, and the roughing ends with a move up.
     double perLevel = 0;
     const TPointEx* firstLine = nullptr;
     for (size_t i = 0; i < regions.size(); ++i) {
         const PolygonEx& r = regions[i];
         if (r.HatchLines.empty()) continue;
         if (!firstLine) firstLine = &r.HatchLines.front().start;
-        perLevel += 3;
-        for (const THatchLink& link : links[i]) perLevel += 2 + double(link.via.size()) + (link.lift ? 3 : 0);
+        ForEachStripMove(r, links[i], [&](const TPassMove& move) { perLevel += MoveSize(move); });
     }
     const double roughing =
         firstLine && levelCount > 0 ? levelCount * perLevel - 2 + FirstRapidSize(firstLine->x, firstLine->y) + 1 : 0;
@@ -491,22 +584,12 @@
             if (r.HatchLines.empty()) continue;
             BuildReached(Progress::Planned + (Progress::Roughing - Progress::Planned) * double(GetElementCount()) /
                                                  std::max(roughing, 1.0));
-            const TPointEx& l0 = r.HatchLines.front().start;
-            RapidOver(l0.x, l0.y);
-            AddLine(false, 2, 0, 0, level, plunge, true);
-            for (size_t k = 0; k < r.HatchLines.size(); ++k) {
-                const auto [from, to] = HatchPass(r, k);
-                const THatchLink& link = links[i][k];
-                if (link.lift) {
-                    // Up to the safety level, over and down again, as onto
-                    // a strip: the levels above are cut there already.
-                    RapidOver(from.x, from.y);
-                    AddLine(false, 2, 0, 0, level, plunge, true);
-                }
-                for (const TPointEx& p : link.via) AddLine(false, 4, p.x, p.y, level, cut, true);
-                AddLine(false, 4, from.x, from.y, level, cut, true);
-                AddLine(false, 4, to.x, to.y, level, cut, true);
-            }
+            ForEachStripMove(r, links[i], [&](const TPassMove& move) {
+                if (move.kind == TPassMove::Over)
+                    RapidOver(move.x, move.y);
+                else
+                    MakeMove(*this, move, level, cut, plunge);
+            });
         }
     }
     // Up after the passes; a region too narrow for the tool has none, and
@@ -690,24 +773,8 @@
     AddLine(false, 4, first->start.x, first->start.y, top, plunge, true);
     for (double z : levels) {
         const double level = top + z;
-        AddLine(false, 2, 0, 0, level, plunge, true);
-        for (const auto& e : chain) {
-            auto* g = dynamic_cast<const TGeomObject*>(e.get());
-            if (!g) continue;
-            // Loops of an offset meet end to start within the tolerance:
-            // an arc starts where it runs round its centre.
-            if (Distance2D(position, g->start) > 0) AddLine(false, 4, g->start.x, g->start.y, level, cut, true);
-            // An arc whose ends lie closer together than the program's
-            // numbers can tell apart goes as the line it all but is: its
-            // ends rounded, a control could take it the other way round the
-            // whole circle.
-            auto* arc = dynamic_cast<const TArcObject*>(e.get());
-            if (arc && (std::abs(arc->sweep) > Pi || Distance2D(arc->start, arc->end) > ShortestArc))
-                AddArc(arc->dir == TArcObject::Clockwise ? 3 : 4, arc->end.x, arc->end.y, arc->centre.x, arc->centre.y,
-                       cut);
-            else
-                AddLine(false, 4, g->end.x, g->end.y, level, cut, true);
-        }
+        ForEachChainMove(chain, position,
+                         [&](const TPassMove& move) { MakeMove(*this, move, level, cut, plunge); });
     }
     AddLine(true, 4, last->end.x, last->end.y, safe_level, 0, true);
 }
@@ -721,11 +788,7 @@
     AddLine(false, 4, start.x, start.y, top, plunge, true);
     for (double z : levels) {
         const double level = top + z;
-        AddLine(false, 2, 0, 0, level, plunge, true);
-        for (size_t i = 1; i <= corners.size(); ++i) {
-            const polyclip::Vertex& p = corners[i % corners.size()];
-            AddLine(false, 4, p.x, p.y, level, cut, true);
-        }
+        ForEachPolygonMove(corners, [&](const TPassMove& move) { MakeMove(*this, move, level, cut, plunge); });
     }
     AddLine(true, 4, start.x, start.y, safe_level, 0, true);
 }
